The NF-e unit and cost tests check lines as the import proposes them, but not what happens when the clerk corrects a quantity or a unit value before saving. A mistake there would put a wrong cost into stock without failing a test. Please cover these corrections down to the stored lines and the entry total: a corrected quantity keeps what the line cost, and a corrected unit value sets a new total. Also cover a conversion factor that is typed wrong and then typed again, the warning about a total that differs from vNF, and the database's rounding tolerance on both sides for a three-unit line.

The checks at the end of `unidades` compare a stored line with the quantity, unit value and total the import worked out, and then compare `N_TOTALNOTA` with 44600 cents. In that test the lines go into `gravaEntrada` as they were proposed. The clerk's work appears in `fatorLembrado`, where `defineFator` is called on the box of pens. `Linha` also offers `defineQuantidade` and `defineUnitario`, and those are what a clerk needs when the delivered quantity or the price has to be corrected.

The two corrections follow different rules, which is why they deserve cases of their own. The header of `Linha` says that a quantity keeps what the line cost, while a unit value makes the total quantity times that value. If the two were confused, the result would still look like a reasonable line, and only the cost in stock would be wrong. I want the expected cents written out for each kind of correction.

I use `caixa_resma.xml` again, because its four lines give exact starting figures. The line at index 2 is 4,00 units at 6,50, with a total of 26,00. If the clerk types 5,00 as the quantity, the total stays at 2600 cents and the unit value becomes 520. If the clerk types 7,00 as the unit value instead, the quantity stays at 400 and the total becomes 2800. Under the present lines neither input is tried in these places, so a swapped rule would go unnoticed here.

Exact divisions alone would be too kind. With a quantity of 3,00 on the same line, 26,00 divided by 3 rounds to 8,67, and 3 times 8,67 is 26,01. The line must still keep 26,00, because that is what was paid. The ream line gives a similar case: 250,00 over 9,00 rounds to 27,78, whose product is 250,02. These rows show that the total comes from the cost and is not multiplied back from the rounded unit value.

I also include a quantity followed by a unit value on one line: 5,00 and then 6,00 must give 30,00. I leave the opposite order out, because the header does not say plainly whether a typed unit value also replaces the cost that a later quantity keeps. I would have to confirm that rule before writing an expectation for it. The cups get a unit value of 0,12, so 400 of them must total 48,00 instead of the 50,00 on the invoice.

Checking the `Linha` object alone would be simpler, but it would miss the step where a correction can be lost. The new test therefore saves the entry and reads all its lines back. Only the corrected line may differ from the four known lines, so a save that recalculated the lines from the invoice, or altered a neighbouring line, would fail. `N_TOTALNOTA` has to follow as well: 44600 when only a quantity changes, 44800 for the 7,00 unit value, 45000 for the combined correction and 44400 for the cups.

The total also decides whether the clerk is warned. `mensagemDiferencaTotal` is documented to be empty when the entry's total equals vNF, so I check that it is empty after the untouched import in `unidades`. In the corrected cases I expect it to be empty exactly when the total is still 44600. I do not compare its wording, because the point here is whether the warning appears, and a text comparison would tie these cases to a phrase that matters elsewhere.

For the factor, the present test types 50 once and expects 15000, 80 and 12000. A clerk may type 25 first and then correct it. Three boxes at 25 give a quantity of 7500 and a unit value of 160, with the total still 12000. Typing 50 afterwards must give the present figures, because the factor applies to the invoice's quantity again and not to the quantity already converted. If the second factor were applied to 75,00 units, the quantity would be 3750,00, and the existing comparison with 15000 would catch it.

The database has its own say on a total that is not quantity times unit value. The present rows cover a unit value rounded down, 3 by 10,00, and the half-cent limit on 400 units. For three units at 3,33 I add both outcomes. A total of 9,98 divides to 3,3267, which rounds to 3,33, so it stays. A total of 10,01 divides to 3,3367, which rounds to 3,34, so the database must fall back to 9,99. The first is the same situation as the 26,00 over 3,00 correction, where the product is one cent above the cost.

I keep the corrections in a data-driven test, where zero means that the clerk typed nothing in that box. This fits the tables around it, and a failure then names the correction that broke. The comment that opens the file describes only what the import makes of a line, so it should mention the clerk's corrections too. No expectation already in place needs to change, since the added cases describe behaviour the program already declares.

@@ -1,7 +1,8 @@
 // What an NF-e line becomes in the entry: the unit the product is kept in
 // (the taxable unit, a factor typed once per supplier's code) and what the
 // line really cost (discounts, freight, insurance, other costs, IPI and
-// ICMS-ST shared so that the lines sum to vNF), checked in the database.
+// ICMS-ST shared so that the lines sum to vNF), and what it becomes when the
+// clerk corrects it before the save; checked in the database.
 #include "support/platform/TesteMain.h"
 #include "support/NotasFiscais.h"
 #include "movements/Movimentos.h"
@@ -118,6 +119,7 @@
         const qint64 registro = nfe::gravaEntrada(c, n, cabecalho(), l);
         QCOMPARE(linhasGravadas(c, registro).at(linha), (QList<qint64>{quantidade, unitario, total}));
         QCOMPARE(c.select(u"SELECT N_TOTALNOTA FROM ENTRADAS"_s).at(0, 0).toCents(), 44600);
+        QCOMPARE(nfe::mensagemDiferencaTotal(n, l), QString());
     }
 
     // The factor typed for a supplier's code is remembered with it and used
@@ -129,6 +131,11 @@
         preparaUnidades(c);
         const nfe::Nota n = nfe::leArquivo(fixture(u"caixa_resma.xml"_s));
         QVector<nfe::Linha> l = nfe::casaProdutos(c, n, Fornecedor);
+        l[1].defineFator(25 * 10000);  // mistyped
+        QCOMPARE(l[1].quantidade, 7500);
+        QCOMPARE(l[1].unitario, 160);
+        QCOMPARE(l[1].total(), 12000);
+        // Typed again: the invoice's 3 boxes are converted, not the 75 pens.
         l[1].defineFator(50 * 10000);  // 50 pens in a box
         QCOMPARE(l[1].quantidade, 15000);
         QCOMPARE(l[1].unitario, 80);
@@ -150,6 +157,54 @@
         nfe::ajustaAoProduto(c, outra[1], Fornecedor);
         QCOMPARE(outra[1].quantidade, 300);
         QCOMPARE(outra[1].avisos(), QStringList{u"unidade diferente (CX × UN)"_s});
+    }
+
+    // The clerk's corrections to one line of caixa_resma.xml before the save:
+    // a quantity keeps what the line cost, a unit value makes a new total.
+    void correcoes_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<qint64>("quantidadeDigitada");  // 0: not typed
+        QTest::addColumn<qint64>("unitarioDigitado");    // 0: not typed
+        QTest::addColumn<qint64>("quantidade");
+        QTest::addColumn<qint64>("unitario");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("totalNota");
+        QTest::newRow("quantidade") << 2 << 500LL << 0LL << 500LL << 520LL << 2600LL << 44600LL;
+        // 26,00 over 3 is 8,67, and 3 times 8,67 is 26,01: the cost stays 26,00.
+        QTest::newRow("quantidade, unitário arredondado") << 2 << 300LL << 0LL << 300LL << 867LL << 2600LL << 44600LL;
+        QTest::newRow("quantidade da resma") << 0 << 900LL << 0LL << 900LL << 2778LL << 25000LL << 44600LL;
+        QTest::newRow("unitário") << 2 << 0LL << 700LL << 400LL << 700LL << 2800LL << 44800LL;
+        QTest::newRow("unitário dos copos") << 3 << 0LL << 12LL << 40000LL << 12LL << 4800LL << 44400LL;
+        QTest::newRow("quantidade e unitário") << 2 << 500LL << 600LL << 500LL << 600LL << 3000LL << 45000LL;
+    }
+
+    void correcoes()
+    {
+        QFETCH(int, linha);
+        QFETCH(qint64, quantidadeDigitada);
+        QFETCH(qint64, unitarioDigitado);
+        QFETCH(qint64, quantidade);
+        QFETCH(qint64, unitario);
+        QFETCH(qint64, total);
+        QFETCH(qint64, totalNota);
+        testing::TestDatabase db;
+        fb::Connection &c = db.connection();
+        preparaUnidades(c);
+        const nfe::Nota n = nfe::leArquivo(fixture(u"caixa_resma.xml"_s));
+        QVector<nfe::Linha> l = nfe::casaProdutos(c, n, Fornecedor);
+        if (quantidadeDigitada != 0)
+            l[linha].defineQuantidade(quantidadeDigitada);
+        if (unitarioDigitado != 0)
+            l[linha].defineUnitario(unitarioDigitado);
+        // The clerk is told of a total that left vNF, and only then.
+        QCOMPARE(nfe::mensagemDiferencaTotal(n, l).isEmpty(), totalNota == 44600);
+        // Saved as corrected, the other lines as they came.
+        QList<QList<qint64>> esperado = {{1000, 2500, 25000}, {300, 4000, 12000}, {400, 650, 2600}, {40000, 13, 5000}};
+        esperado[linha] = QList<qint64>{quantidade, unitario, total};
+        const qint64 registro = nfe::gravaEntrada(c, n, cabecalho(), l);
+        QCOMPARE(linhasGravadas(c, registro), esperado);
+        QCOMPARE(c.select(u"SELECT N_TOTALNOTA FROM ENTRADAS"_s).at(0, 0).toCents(), totalNota);
     }
 
     // The command line has no clerk to type a factor: a line in another unit
@@ -358,6 +413,8 @@
         QTest::newRow("custo de 3 por 10,00") << 300LL << 333LL << 1000LL << 1000LL;
         QTest::newRow("meio centavo por unidade") << 40000LL << 13LL << 5000LL << 5000LL;
         QTest::newRow("além do meio centavo") << 40000LL << 13LL << 4999LL << 5200LL;
+        QTest::newRow("custo de 3 por 9,98") << 300LL << 333LL << 998LL << 998LL;
+        QTest::newRow("3 por 10,01 seria 3,34") << 300LL << 333LL << 1001LL << 999LL;
         QTest::newRow("total zero") << 300LL << 250LL << 0LL << 750LL;
     }
 
